The background layout tests leave most of the controls' places unchecked. The wide case looks at the picture alone. The narrow case ignores the second start button and compares just the top edge of the configuration button and of the label. These cases also feed hand-written sizes to the layout function, so they say nothing about whether a form on screen follows it. Please pin the full rectangle of every control in both shapes, the size of the background picture, and a visible form's controls as it goes from wide to narrow and back, so that a misplaced control is caught.

The wide case calls LayOutBackground with an area of 1600 by 700 and checks the picture's height, width, left and top. It makes no statement about buttons or label, although BackgroundLayout carries both. The narrow case, 800 by 900, checks the picture and buttons[0] as full rectangles, but reads only top() from buttons[2] and from label, and it skips buttons[1]. Its comment names all three button offsets, 2250, 1500 and 500 twips above the middle, so the 1500 is documented there and not tested.

The gap is concrete. If LayOutBackground left buttons[1] as a default QRect, these checks would still pass. The same holds if buttons[2] had the right top but sat at the left edge, or if the label lost its width. In the wide area any placement of the controls passes, because only the picture is examined.

The missing values follow from the formula already in use. For the narrow area, buttons[1] is centred at (800 - 457) / 2 = 171 across, and its top is (900 - 41) / 2 - 100 = 329, since 1500 twips are 100 pixels on the same scale that makes 2250 twips 150 pixels. buttons[2] becomes the rectangle at 171, 396 with size 457 by 41, and the label the one at 200, 488 with size 400 by 90. The present top() expectations are contained in these rectangles, so replacing them with full comparisons loses nothing.

For the wide area the same arithmetic puts the three buttons at 571 across with tops 179, 229 and 296, and the label at 600, 388. Today none of these numbers is compared with anything; afterwards a shift of one pixel in any of them fails. I write them as expressions such as (700 - 41) / 2 - 150 instead of bare results, because the existing checks do so and the offset stays readable. Integer division matters here: 659 / 2 gives 329, just as 859 / 2 gives 429 in the narrow check that already exists.

Both shapes are worth having because they separate different mistakes. In the narrow area the picture is 540 high in a client area of 900, so controls centred on the picture instead of on the area would land too high. In the wide area the picture is narrower than the window, so its left edge is 281 and a control placed relative to the picture without that margin would be wrong across.

Those calls only prove the arithmetic. FrmBackground overrides resizeEvent, which is probably where it applies the layout, and a form that ignored a new size would not disturb the direct calls at all. I therefore want a case with a real form. It has to be shown, because Qt holds back the resize event of a hidden widget until it becomes visible. Once the form is visible, resize() delivers the event before it returns, so the test needs no waiting and no event loop.

For the expected places in the shown form I ask LayOutBackground again, with the form's own client size and the sizes its first start button and its label really have. Writing pixel numbers for the live form would tie the test to the label's real size, which may depend on the font. Reusing the function is not circular, since its arithmetic is pinned separately by the first test. A form that never laid itself out would keep its controls at their initial positions and fail. The comparison covers the picture label, both start buttons, the configuration button and the help text, so it goes into a small helper that runs once per size, with a trace message to tell the sizes apart.

The form gets a configuration callback, so that its configuration button is in use rather than hidden. The sequence is 1600 by 700, then 800 by 900, then 1600 by 700 again. Between the first two sizes the first start button must move, which guards against a resize that silently does nothing. After the third size it must have exactly the rectangle it had at the beginning, which catches any state carried over from one layout to the next.

One more assumption needs pinning. The first test uses 888.0 / 599 as the picture's aspect, while the form works from the actual background picture. Checking that BackgroundPicture() is 888 by 599 connects the two, and the helper takes its aspect from that picture. The comment at the top of the file lists what the tests cover, so it should mention the controls in both shapes and the shown form. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The background form: the picture's place in wide and narrow windows, the
-// controls centred at their offsets, the same layout twice, the start
-// buttons released after they start a report, and the logo setting.
+// controls centred at their offsets in both, a shown form that follows each
+// new size, the same layout twice, the start buttons released after they
+// start a report, and the logo setting.
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The controls of a shown form are where LayOutBackground puts them in the
+// form's present client area.
+void ExpectLaidOut(shell::FrmBackground& form) {
+  const QSize picture = shell::BackgroundPicture().size();
+  const double aspect = static_cast<double>(picture.width()) / picture.height();
+  const shell::BackgroundLayout expected =
+      shell::LayOutBackground(form.size(), aspect, form.btnStart(0).size(), form.lblBackground()->size());
+  EXPECT_EQ(form.Image1()->geometry(), expected.picture);
+  EXPECT_EQ(form.btnStart(0).geometry(), expected.buttons[0]);
+  EXPECT_EQ(form.btnStart(1).geometry(), expected.buttons[1]);
+  EXPECT_EQ(form.btnGlobalConfig().geometry(), expected.buttons[2]);
+  EXPECT_EQ(form.lblBackground()->geometry(), expected.label);
+}
+
 TEST(BackgroundTest, PictureFillsTheHeightOfAWideAreaAndTheWidthOfANarrowOne) {
   const double aspect = 888.0 / 599;
   const QSize button(457, 41);
@@ -25,12 +40,44 @@
   EXPECT_EQ(wide.picture.width(), 1038);
   EXPECT_EQ(wide.picture.left(), (1600 - 1038) / 2);
   EXPECT_EQ(wide.picture.top(), 0);
+  // The controls keep the same offsets from the middle as in the narrow area below.
+  EXPECT_EQ(wide.buttons[0], QRect((1600 - 457) / 2, (700 - 41) / 2 - 150, 457, 41));
+  EXPECT_EQ(wide.buttons[1], QRect((1600 - 457) / 2, (700 - 41) / 2 - 100, 457, 41));
+  EXPECT_EQ(wide.buttons[2], QRect((1600 - 457) / 2, (700 - 41) / 2 - 33, 457, 41));
+  EXPECT_EQ(wide.label, QRect((1600 - 400) / 2, (700 - 90) / 2 + 83, 400, 90));
   const shell::BackgroundLayout narrow = shell::LayOutBackground(QSize(800, 900), aspect, button, label);
   EXPECT_EQ(narrow.picture, QRect(0, 0, 800, 540));
   // Centred across, 2250, 1500 and 500 twips above the middle; the label 1250 below.
   EXPECT_EQ(narrow.buttons[0], QRect((800 - 457) / 2, (900 - 41) / 2 - 150, 457, 41));
-  EXPECT_EQ(narrow.buttons[2].top(), (900 - 41) / 2 - 33);
-  EXPECT_EQ(narrow.label.top(), (900 - 90) / 2 + 83);
+  EXPECT_EQ(narrow.buttons[1], QRect((800 - 457) / 2, (900 - 41) / 2 - 100, 457, 41));
+  EXPECT_EQ(narrow.buttons[2], QRect((800 - 457) / 2, (900 - 41) / 2 - 33, 457, 41));
+  EXPECT_EQ(narrow.label, QRect((800 - 400) / 2, (900 - 90) / 2 + 83, 400, 90));
+}
+
+TEST(BackgroundTest, ShownFormFollowsEachNewSize) {
+  testing_support::App();
+  testing_support::BindEnglishTexts();
+  EXPECT_EQ(shell::BackgroundPicture().size(), QSize(888, 599));
+  shell::FrmBackground form([] {}, [] {});
+  form.resize(1600, 700);
+  form.show();  // a hidden form gets no resize event
+  {
+    SCOPED_TRACE("wide");
+    ExpectLaidOut(form);
+  }
+  const QRect wideButton = form.btnStart(0).geometry();
+  form.resize(800, 900);
+  {
+    SCOPED_TRACE("narrow");
+    ExpectLaidOut(form);
+  }
+  EXPECT_NE(form.btnStart(0).geometry(), wideButton);
+  form.resize(1600, 700);
+  {
+    SCOPED_TRACE("wide again");
+    ExpectLaidOut(form);
+  }
+  EXPECT_EQ(form.btnStart(0).geometry(), wideButton);
 }
 
 TEST(BackgroundTest, StartButtonsRunAReportAndComeUpAgain) {
